A conversion to PDF is abandoned after a fixed three minutes. On a slow machine, or with a very long document, LibreOffice may simply need longer, and the user has no way to allow it. The reason given then mentions neither the limit nor anything the suite had written.

Let the environment variable OFFICE_CONVERSION_TIMEOUT set the limit in whole seconds, from 1 up to one day. Without it, or with an unusable value, three minutes still applies. When time runs out, the reason should state the limit that applied, how to change it, and any output from the suite.

The time limit is the constant `kConversionTimeoutMs`, 180000 milliseconds, and it goes straight into `office.waitForFinished`. When that call returns false, the suite is killed and the function answers with a sentence that contains the document's name and nothing more. A document that needs 200 seconds on a given machine therefore fails every time, and the person who reads the reason cannot learn that a limit of three minutes was involved, let alone move it. The branch just below, for a suite that ends without producing a PDF, does better, because it appends whatever the suite wrote.

The limit depends on the machine and on the documents, so whoever runs the program should be able to set it. A third parameter on `convertToPdf` would be the obvious alternative, but it would have to be declared in the header, and the printing code that calls the function with two paths has no better idea of the right value than this file has. Simply raising the constant would make everyone wait longer for a suite that is really stuck. An environment variable, `OFFICE_CONVERSION_TIMEOUT`, leaves the signature and both callers alone and keeps three minutes for anyone who does not set it.

I express the variable in seconds, since nobody wants to count zeros in milliseconds, and I multiply by 1000 only where `waitForFinished` needs it. The upper bound of 86400 seconds, one day, is there for a concrete reason: the multiplication is done in `int`, and 86400 times 1000 is 86400000, which fits comfortably, while an unbounded value could overflow. The lower bound is 1. I do not give zero or a negative number the meaning of "no limit", because a negative argument makes `waitForFinished` wait forever, and a hung suite would then hang its caller as well.

For parsing, Qt offers `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so "0600" would be read as octal and give 384. `qgetenv` followed by `toInt` reads decimal, and "0600" gives 600, which is what a person typing it means. An unset variable yields an empty byte array, `toInt` reports failure on it, and so the unset case and the malformed case take the same path to the default. This needs `QByteArray` and `QtGlobal`, which I include explicitly.

A value that cannot be used falls back to 180 seconds instead of making the conversion fail. A typing mistake in an optional setting should not stop someone from printing a short document that converts in a few seconds. The mistake does not stay hidden where it matters either: if time does run out, the reason states the limit in force, so a user who wrote "10m" reads 180 s and can tell that the setting was not understood.

Two examples show the difference. With the variable set to "600" and a document that takes 200 seconds, the present lines ignore the variable, kill the suite at 180000 milliseconds and return the reason; the new lines wait up to 600000 milliseconds, so the conversion has time to finish. With the variable unset and a suite that hangs on `informe.docx`, both give up at 180 seconds. Today the reason is "LibreOffice no ha terminado de convertir informe.docx"; afterwards the same words are followed by " en 180 s (el límite se cambia con OFFICE_CONVERSION_TIMEOUT)".

The suite's output belongs in that reason too, because it helps to decide whether more time is worth trying or whether the suite is stuck on something else. The code that reads, trims and prefixes it already exists in the next branch, so I move it into a small helper, `suiteOutput`, and use it in both. In the timeout branch it runs after the kill and the second wait, so that what had arrived by then is included. The wording for a suite that produces no PDF remains as it is, with the colon appearing only when there is output.

A test can put a small script called `soffice` first on the PATH, have it print a line and sleep, and set the variable to 1. It should then check that the reason keeps its present beginning and contains "en 1 s", the variable's name and the printed line. Waiting out the default in a test would be too slow. The fallback for "0", "-5", "10m" and "86401" can still be partly covered with a script that sleeps for two seconds and then writes the PDF, which must succeed under each of those values.

@@ -1,5 +1,6 @@
 #include "platform/office/ConversionPDF.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +9,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace plat::office {
 
 namespace {
-constexpr int kConversionTimeoutMs = 180000;
+// The environment variable that sets, in whole seconds, how long a conversion may take.
+constexpr char kTimeoutVariable[] = "OFFICE_CONVERSION_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 180;
+// One day; in milliseconds it still fits in an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The time limit of a conversion, in seconds. A value that is not a number, or is out of
+// range, does not stop the conversion: the default limit applies.
+int conversionTimeoutSeconds()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "0600" as octal.
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+// What the suite has written, ready to be put after a reason; empty when it wrote nothing.
+QString suiteOutput(QProcess &office)
+{
+    const QString said = QString::fromLocal8Bit(office.readAll()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
 }
 
 QString officeProgram()
@@ -50,16 +75,17 @@
                            QFileInfo(document).absoluteFilePath()});
     if (!office.waitForStarted())
         return QStringLiteral("No se puede ejecutar ") + program + QStringLiteral(": ") + office.errorString();
-    if (!office.waitForFinished(kConversionTimeoutMs)) {
+    const int timeoutSeconds = conversionTimeoutSeconds();
+    if (!office.waitForFinished(timeoutSeconds * 1000)) {
         office.kill();
         office.waitForFinished();
-        return QStringLiteral("LibreOffice no ha terminado de convertir ") + document;
+        return QStringLiteral("LibreOffice no ha terminado de convertir ") + document + QStringLiteral(" en ")
+               + QString::number(timeoutSeconds) + QStringLiteral(" s (el límite se cambia con ")
+               + QString::fromLatin1(kTimeoutVariable) + QStringLiteral(")") + suiteOutput(office);
     }
     const QString result = QDir(output).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
-    if (office.exitStatus() != QProcess::NormalExit || !QFileInfo(result).isFile()) {
-        const QString said = QString::fromLocal8Bit(office.readAll()).trimmed();
-        return QStringLiteral("LibreOffice no ha convertido ") + document + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
-    }
+    if (office.exitStatus() != QProcess::NormalExit || !QFileInfo(result).isFile())
+        return QStringLiteral("LibreOffice no ha convertido ") + document + suiteOutput(office);
     QFile::remove(pdf);
     // A rename does not cross file systems: the copy does.
     if (!QFile::rename(result, pdf) && !QFile::copy(result, pdf))
